The tests for the organisation details page say nothing about `showEntry()`, which takes the organisation as the address book reloaded it. Please cover it. When the organisation is the same and the user still has, or still lacks, the manager tiles, the page should accept the entry, keep its tiles and member list, and show the new members, name and applicant count. It should refuse another organisation, and refuse when the tiles would come or go. Without this, a page left with stale data or the wrong tiles would go unnoticed here.

The comment at the head of the file lists what is checked: the header, the reload after a panel closes, and how members and tiles work with keys and a screen reader. The slots around `closedWindowsReload` follow that list. None of this asks the page directly what it does with an entry that the address book has loaded again. `CompanyInfoPage` has a public function for exactly that, `showEntry()`. It answers true when the same widgets can show the entry, and false for another organisation or when the manager tiles come or go.

That answer carries weight in both directions. If it is wrongly true, a user who has just lost the administrator role keeps tiles they should not have, or one who has gained it does not get them. If it is wrongly false, whoever asked has probably to build a new page, and then the keyboard focus and the scroll position are probably lost. A reload test that only counts requests cannot tell these outcomes apart, because a rebuilt page and a kept page both load the record and the count again.

I therefore call `showEntry()` directly on a page instead of going through `AddressBookPage`. Going through the book would need a canned list for each step, and a failure would not say whether the book or the page decided wrongly. Direct calls also let a table vary just three inputs: the user's role before, the number of the reloaded organisation, and the user's role after. The fourth column holds the expected answer.

The table has six rows. An administrator who stays one, a plain member who stays one, and a super administrator who becomes an administrator are all accepted. The last of these matters most, because the role changes from `-1` to `0` while the tiles are the same, so a comparison of the roles instead of the tiles would fail there. The refused rows are organisation 2 in place of organisation 1, the role going from `1` to `0`, and the role going from `0` to `1`.

To keep the rows honest, both entries come from one small helper beside `entryOf`. It lists 成员1 with the signed-in user's mobile and the given role, then plain members up to a count. The organisation's own role gets the same value, so the entry never contradicts itself. The page starts with two members and the reloaded entry has three, which makes a member list that was not refreshed show up as a wrong row count.

An accepted entry has to bring new data as well as a true result. Take the row where the role stays `0`. The page first loads the name 机构1 and a count of 0. Before `showEntry()` the service is set to answer 新名称律所 and 3. Afterwards the list must have three rows with 成员3 last, the header must read 新名称律所, `applyNum()` must be 3 and the badge must read 3. With the role going from `0` to `1`, the call must simply return false. At present neither input is tried by a test of its own.

Keeping the widgets is checked by comparing the pointers to the tile and the member list taken before the call. For a plain member the tile is null both before and after, which the same comparison accepts, and the badge is then left out because there is no tile to carry it. I do not compare model pointers. The second request to each of the two paths already shows that the page loaded again, and an address says little once an object may have been deleted.

Timing needs some care. The first two requests must be finished before the replies change, otherwise the first load could pick up the second answers. After an accepted entry, the test waits until each path has been asked twice and the loads have settled before it reads the labels. A refused row also lets the loads settle, so nothing reaches the next test's log. I make no claim about the page's contents after a refusal, since the false result is all that its caller is promised.

@@ -1,6 +1,7 @@
 /*
  * Checks the page with an organisation's details: its tiles for managers, the badge of waiting
- * applicants, the header, the reload after a panel closes, and how members and tiles work with
+ * applicants, the header, the reload after a panel closes, which reloaded entries the same page can
+ * show, and how members and tiles work with
  * keys and a screen reader. The page starts from an entry of the address list, then asks for the
  * full record and the applicant count, which the fake service answers. Before each test a user is
  * signed in, and the member with that user's mobile decides what the viewer may do. Tests
@@ -55,6 +56,16 @@
     return AddressListItem::fromJson(json);
 }
 
+// An entry whose 成员1 is the signed-in user with the given role; the others, up to `count`, are
+// plain members.
+AddressListItem entryAs(int number, const QString &role, int count)
+{
+    Json members = Json::array({ member(1, role.toStdString(), "13800000000") });
+    for (int other = 2; other <= count; ++other)
+        members.push_back(member(other, "1"));
+    return entryOf(organisation(number, role.toStdString(), members));
+}
+
 // The id is 1 whatever the name, the same as in an organisation(1) entry. A name that differs from
 // the entry's shows when the loaded record has taken over.
 Json company(const std::string &name)
@@ -93,6 +104,8 @@
     void emptyIdLoadsNothing();
     void closedWindowsReload_data();
     void closedWindowsReload();
+    void reloadedEntryInTheSamePage_data();
+    void reloadedEntryInTheSamePage();
     void membersReadByName();
     void membersTakeTheKeys_data();
     void membersTakeTheKeys();
@@ -287,6 +300,55 @@
     QCOMPARE(m_service.countOf(kCompanyInfo), 2);
 }
 
+void TestCompanyInfoPage::reloadedEntryInTheSamePage_data()
+{
+    QTest::addColumn<QString>("before"); // the user's role when the page is made
+    QTest::addColumn<int>("number"); // the organisation of the reloaded entry; the page's is 1
+    QTest::addColumn<QString>("after"); // the user's role in the reloaded entry
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("still an administrator") << "0" << 1 << "0" << true;
+    QTest::newRow("still a member") << "1" << 1 << "1" << true;
+    // Another role, but the same tiles.
+    QTest::newRow("super administrator to administrator") << "-1" << 1 << "0" << true;
+    QTest::newRow("another organisation") << "0" << 2 << "0" << false;
+    QTest::newRow("the tiles come") << "1" << 1 << "0" << false;
+    QTest::newRow("the tiles go") << "0" << 1 << "1" << false;
+}
+
+void TestCompanyInfoPage::reloadedEntryInTheSamePage()
+{
+    QFETCH(QString, before);
+    QFETCH(int, number);
+    QFETCH(QString, after);
+    QFETCH(bool, accepted);
+    m_service.replyData("POST", kCompanyInfo, company("机构1"));
+    m_service.replyData("POST", kApplyNum, 0);
+    CompanyInfoPage page(entryAs(1, before, 2), nullptr);
+    // The first load must not pick up the answers meant for the second.
+    QTRY_VERIFY(m_service.countOf(kCompanyInfo) == 1 && m_service.countOf(kApplyNum) == 1);
+    QVERIFY(testsupport::loadsSettled());
+    QAbstractButton *tile = page.newMemberTile();
+    MemberGridView *members = page.memberList();
+    m_service.replyData("POST", kCompanyInfo, company("新名称律所"));
+    m_service.replyData("POST", kApplyNum, 3);
+    QCOMPARE(page.showEntry(entryAs(number, after, 3)), accepted);
+    if (accepted) {
+        QTRY_VERIFY(m_service.countOf(kCompanyInfo) == 2 && m_service.countOf(kApplyNum) == 2);
+    }
+    QVERIFY(testsupport::loadsSettled());
+    if (!accepted)
+        return;
+    // The same widgets, with what the reload brought.
+    QCOMPARE(page.newMemberTile(), tile);
+    QCOMPARE(page.memberList(), members);
+    QCOMPARE(members->gridModel()->rowCount(), 3);
+    QCOMPARE(members->gridModel()->index(2, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("成员3"));
+    QTRY_COMPARE(page.nameLabel()->text(), QStringLiteral("新名称律所"));
+    QTRY_COMPARE(page.model()->applyNum(), qint64(3));
+    if (tile)
+        QTRY_COMPARE(page.badge()->text(), QStringLiteral("3"));
+}
+
 // The accessible text is what a screen reader says for a row. Role -1 and role 0 follow the name,
 // while a plain member (role 1) is told by name alone.
 void TestCompanyInfoPage::membersReadByName()
